A Google Benchmark report can hold a row for each repetition of a benchmark as well as the aggregate rows. ReadFigures then returns a figure for every repetition and another for the median, although its header promises medians where repetitions were made. The same workload and who turn up several times, with nothing to tell the values apart. Rows that share a benchmark name within a report should give one figure: the reported median where there is one, otherwise the median of those rows. Reports that hold only medians or only unrepeated benchmarks, with distinct names, should read as before.

The header of ReadFigures promises medians where repetitions were made. The present code keeps that promise only when the report holds no rows for the single repetitions. ReadName rejects names that end in `_mean`, `_stddev` or `_cv`, strips `_median`, and lets every other name pass that it can split into workload and who. A repetition row has no such ending, so it passes just like the median row.

The comment in ReadName says that only medians or unrepeated rows pass, but the code never checks whether a row without an ending belongs to a repeated benchmark. Once `_median` is stripped, the information that a row was a median is lost too. The loop in ReadFigures then pushes a Figure for each accepted row, and nothing later can tell the median from the repetitions.

Take a benchmark named `find, N = 100/ours/iterations:1/repeats:3`, with neither bytes nor a rate, and CPU times of 12, 10 and 30 ns. The report holds three rows with that name and one with `_median` appended, whose value is 12. Today all four rows end up with the workload `find, N = 100` and the who `ours`, so the caller gets four figures: 12, 10, 30 and 12. It should get one figure with the value 12.

The caller in Report.cpp calls ReadFigures for each command line argument and moves on when it returns true, so it gets no sign that the list holds duplicates. What the report then does with four figures for one who has to be checked there. Probably it either shows the surplus values or silently uses one of them. A Figure has no field that marks a repetition, so the caller could not sort this out even if it wanted to.

The smallest fix would be to drop any row whose name contains `/repeats:` and does not end in `_median`. That is not reliable, because the number of repetitions can also be set on the command line of the benchmark program, and then the name probably carries no such setting. It would also lose a benchmark entirely if its aggregate rows were filtered out of the report. I prefer to decide once all rows are known.

So I gather the rows by benchmark name. A small function, TakeKind, classifies a row by the end of its name and cuts `_median` off, which makes the name of the median row equal to that of its repetitions. ReadName then only has to split a name that is already free of the ending, and its comments change accordingly. The kinds are an enum with three values, because a rejected aggregate, a median and a single round each need different treatment in the loop.

The key is the name with its settings still attached, not the pair of workload and who. Two benchmarks that differ only in `/iterations:` share workload and who after ReadName, yet they are different measurements. Today they give two figures, and they should keep doing so. The full name keeps them apart, while the repetitions and the median of one benchmark still meet under one key.

For each name, a Benchmark holds the first Figure and two lists of values, one for rounds and one for medians. FigureOf takes the median of `medians` if that list has anything in it, and of `rounds` otherwise. An unrepeated benchmark has a single round, and the median of one value is that value itself, with no arithmetic applied. A report of medians alone likewise has one entry in `medians` for each distinct name, so its values come through exactly as they do now.

The median in the report has to win over one computed here, because the two need not agree. Suppose there are two repetitions with rates of 1e8 and 2e8 items a second. They amount to 10 and 5 ns an item, and the mean of these is 7.5 ns. If the library takes the median over the rates, it gets 1.5e8, which is about 6.67 ns. Computing our own value only when the report has none avoids replacing the library's figure with a slightly different one.

The fallback matters for reports without a median row, for instance when someone has filtered the aggregates out. With two rows of the same name at 10 and 14 ns, the present code gives two figures, and the new code gives one with the value 12. MedianOf sorts a copy, returns the middle value for an odd count, and averages the two middle values for an even count. It needs at least one value, and FigureOf guarantees this, because a Benchmark is created only together with its first value.

One consequence deserves a clear statement. If two benchmarks are registered under exactly the same name, their rows now merge into one figure, whereas today each gives its own. Nothing in the name distinguishes such rows from repetitions, so I think this is the right reading. If both have medians, the result is the median of those medians, which does not depend on the order of the rows.

Order needs some care. The comment on the sort says that it keeps the file's order of the whos within a workload, so the input to the sort must still be in file order. Iterating over a map keyed by name would make it alphabetical instead. I therefore keep the benchmarks in a vector in order of first appearance, and use the map only to find the position of a name in that vector. The `read` vector is built from it just before the sort.

Error handling stays where it is. Rejected aggregates and names that ReadName cannot split are still skipped before ReadValue runs, so they cannot fail the file. A failed repetition or one in another time unit still returns false at once, even if a median row follows. The flag isBytes comes from the first row of a name, which is safe as long as all rows of one benchmark report the same counters, and that is probably always so.

A test should write a small CSV and read it back. The main case is three repetitions plus mean and median, expecting one figure with the reported median. Others should cover two repetitions without aggregates, giving the mean of both, and a single row whose value passes through unchanged. Two names that differ only in `/iterations:` should still give two figures. A last case should interleave two whos in one workload and check that they come out in the order of their first rows.

@@ -1,8 +1,10 @@
 /*
  * Parses a Google Benchmark CSV report into Figures. Lines before the "name" header are skipped.
  * Each row's name is split into workload and who, and rows for mean, deviation and variation are
- * dropped. ReadValue picks bytes, time per item, or CPU time. The rows read are then sorted stably
- * in natural workload order and appended to the caller's list.
+ * dropped. ReadValue picks bytes, time per item, or CPU time. Rows of the same benchmark are
+ * gathered into one figure: the median that the library reports, or else the median of the
+ * repetitions. The figures are then sorted stably in natural workload order and appended to the
+ * caller's list.
  */
 #include "Figures.h"
 
@@ -40,15 +42,28 @@
          text.compare(text.size() - end.size(), std::string::npos, end) == 0;
 }
 
-// "workload/who/iterations:1/repeats:3_median": what is asked of the library follows the name.
+// What a row of the report stands for.
+enum class RowKind {
+  Round,   // one repetition, or the only run of a benchmark that is not repeated
+  Median,  // the median that the library took over the repetitions
+  Other    // an aggregate that no figure is made of
+};
+
+// Tells the kind by the end of the name and cuts "_median" off, so that a median and the
+// repetitions it was taken over bear the same name.
+RowKind TakeKind(std::string& name) {
+  for (const char* const other : {"_mean", "_stddev", "_cv"})
+    if (EndsWith(name, other)) return RowKind::Other;
+  const std::string median = "_median";
+  if (!EndsWith(name, median)) return RowKind::Round;
+  name.resize(name.size() - median.size());
+  return RowKind::Median;
+}
+
+// "workload/who/iterations:1/repeats:3": what is asked of the library follows the name.
 bool ReadName(std::string name, Figure& figure) {
-  // Only medians or unrepeated rows pass; other aggregates are rejected.
-  for (const char* const other : {"_mean", "_stddev", "_cv"})
-    if (EndsWith(name, other)) return false;
-  constexpr const char* Median = "_median";
-  if (EndsWith(name, Median)) name.resize(name.size() - std::string(Median).size());
-  // "find, N = 100/ours/iterations:1/repeats:3_median" becomes "find, N = 100/ours", and the last
-  // slash separates the workload from the who.
+  // "find, N = 100/ours/iterations:1/repeats:3" becomes "find, N = 100/ours", and the last slash
+  // separates the workload from the who.
   for (const char* const setting : {"/iterations:", "/repeats:", "/real_time"})
     name = name.substr(0, name.find(setting));
   const std::size_t slash = name.rfind('/');
@@ -60,6 +75,14 @@
 
 double NumberOf(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The middle one of at least one value; of an even number of values, the mean of the middle two.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Time is asked for in nanoseconds; where a round did many pieces of work, their rate counts.
@@ -75,6 +98,21 @@
     figure.value = NumberOf(row["cpu_time"]);
   }
   return row["error_occurred"].empty() && row["time_unit"] == "ns";
+}
+
+// What the rows of one benchmark tell; at least one of the two lists holds a value.
+struct Benchmark {
+  Figure figure;                // as the first row gave it
+  std::vector<double> rounds;   // one value for each repetition
+  std::vector<double> medians;  // what the library reports as the median
+};
+
+// The library's median is preferred: it may be taken over rates, and then differs slightly from a
+// median of times when the number of repetitions is even.
+Figure FigureOf(const Benchmark& benchmark) {
+  Figure figure = benchmark.figure;
+  figure.value = MedianOf(benchmark.medians.empty() ? benchmark.rounds : benchmark.medians);
+  return figure;
 }
 
 // Runs of digits compare as numbers, so "N = 20" precedes "N = 100"; strtod also reads decimals
@@ -111,7 +149,9 @@
   std::ifstream file(path);
   if (!file) return false;
   Fields head;
-  std::vector<Figure> read;
+  // In the order in which their names first come; `places` finds a name's index among them.
+  std::vector<Benchmark> benchmarks;
+  std::map<std::string, std::size_t> places;
   for (std::string line; std::getline(file, line);) {
     const Fields fields = FieldsOf(line);
     // The library writes what it knows of the machine first.
@@ -122,11 +162,20 @@
     for (std::size_t i = 0; i < head.size(); ++i)
       row[head[i]] = fields[i];
     Figure figure;
-    if (!ReadName(row["name"], figure)) continue;
+    std::string name = row["name"];
+    const RowKind kind = TakeKind(name);
+    if (kind == RowKind::Other || !ReadName(name, figure)) continue;
     // One failed or non-nanosecond row rejects the whole file before anything is appended.
     if (!ReadValue(row, figure)) return false;
-    read.push_back(figure);
+    // The name still holds its settings here, so runs with other settings stay apart.
+    const auto place = places.emplace(name, benchmarks.size());
+    if (place.second) benchmarks.push_back(Benchmark{figure, {}, {}});
+    Benchmark& benchmark = benchmarks[place.first->second];
+    (kind == RowKind::Median ? benchmark.medians : benchmark.rounds).push_back(figure.value);
   }
+  std::vector<Figure> read;
+  for (const Benchmark& benchmark : benchmarks)
+    read.push_back(FigureOf(benchmark));
   // A stable sort keeps the file's order of the whos within a workload.
   std::stable_sort(read.begin(), read.end(), [](const Figure& left, const Figure& right) {
     return NaturallyLess(left.workload, right.workload);
